A player's record holds only the months where something changes, and each state lasts until the next change. That rule is currently worked out separately by player_at, player_series and expand_history, each in its own way. player_series also rewrites the rest of the series for every change, which is wasted work for a player whose rating moves often. The rule should be stated once for these three readers, so that they cannot drift apart. For every valid month position, and for whole series and expanded histories, the results must stay exactly as they are.

walk_player decodes a record and hands each change to its visitor as a position and a state. A change alone does not say how long its state lasts, because that depends on where the next change falls, or on the number of months held if there is no next change. Every visitor therefore has to complete the information itself, and the three visitors do it in three different ways.

player_at keeps overwriting `found` until it meets a change whose position is after the requested one. player_series fills from the change to the end of the series and relies on later changes to overwrite the tail. expand_history is the most elaborate: it keeps `from` and `now` outside the visitor, defines the `fill_to` lambda, calls it at each change, and must remember to call it once more after the walk for the last state. Forgetting that last call would silently drop a player's most recent months, which is an easy mistake for the next reader of records to make.

What the callers really want is a stretch: a state together with the first position where it holds and the position where it stops. I make walk_player deliver that, as `visit(from, to, state)` with `to` exclusive. The bookkeeping that expand_history does today moves into the walk, where it is written once, including the closing stretch that runs to `view.months.size()`.

I also let the walk skip stretches in which the player is not listed. All three readers already begin with the not-listed state or with nothing: `found` has NO_TITLE, the series is built from `history_state{false, 0, NO_TITLE}`, and expand_history appends only when `now.listed` is true. Reporting the unlisted stretches would only make expand_history test `listed` again. This relies on an unlisted state from read_change being the same not-listed value with NO_TITLE, which I believe holds but should confirm when making the change.

Inside the walk I need two states. read_change updates its argument in place, and a rating difference applies to the state before it, so `next` has to carry on from change to change. `now` is a copy of the state before the change just read, and it is reported once that change supplies the end position. A single variable would already hold the new rating by the time the old stretch is reported. Keeping them apart also means that a change that fails halfway never reaches a visitor.

Take a history of four months and a player with changes at position 0 (listed, 2400), position 1 (2410) and position 3 (not listed). Today player_series fills four entries, then three, then one, so it writes eight states after building the series. With stretches, the visitor receives 0 to 1 with 2400 and 1 to 3 with 2410, so it writes three states, and position 3 keeps its initial value. Both ways give 2400, 2410, 2410, not listed. In the worst case, a change in every month, the present fills grow with the square of the number of months, while the new ones grow linearly.

For the same player, player_at at position 2 now takes the changes at 0 and 1 and stops at the one at 3, giving 2410. Under the new lines the stretch ending at 1 is passed over, because `to <= wanted`, and the stretch from 1 to 3 contains position 2, so the answer is again 2410 and the walk stops. At position 3 no stretch ends after it, so `found` remains not listed, as it is today. If the player comes back later, a stretch that starts after `wanted` ends the walk without touching `found`.

There is one difference outside the contract. A position past the last month, or a negative one that becomes a huge unsigned number, currently yields the player's last state, because no change lies after it. With stretches it yields not listed. The header requires a valid month position, and month_position_at returns -1 precisely so that callers can recognise a month before the history begins, so I accept this. It is still worth checking that the caller in borvin/host/atdate.cpp handles -1 before it asks for a player.

I considered leaving walk_player alone and adding a second walk on top of it for expand_history and player_series. That would keep two visitor shapes for one kind of record, and player_at would still carry its own version of the rule. Since all three readers fit the stretch form naturally, changing the one walk is simpler. open_history probably has to keep its own reading loop, because it refuses bad changes with a message, whereas this walk simply stops.

Tests should compare player_series, player_at at every valid position, and expand_history for the same players. The useful cases are a player listed from the first month to the last, one who first appears in a later month, one who leaves and returns, and one whose only change falls in the final month. That last case pins down the closing stretch, which has length one there. Encoding an expanded history again and getting the same bytes would cover the order of the lists as well.

@@ -137,22 +137,29 @@
   return in.ok;
 }
 
-// Calls `visit(position, state)` for each change of the record at `offset`;
-// `visit` returns false to stop early.
+// Calls `visit(from, to, state)` for each stretch of months in which the
+// record at `offset` lists the player: `state` holds from month position
+// `from` up to but not including `to`. `visit` returns false to stop early.
 template <typename Visit>
 void walk_player(const history_view& view, uint32_t offset, Visit visit) {
   // `offset` is relative to view.bytes, as open_history recorded it.
   const auto* base = reinterpret_cast<const unsigned char*>(view.bytes.data());
   reader in{base + offset, base + view.bytes.size()};
   const uint32_t count = in.varint();
-  uint32_t position = 0;
-  history_state now;
-  now.title = NO_TITLE;
+  uint32_t position = 0, from = 0;
+  // `now` holds from `from` on; `next` is the state after the change just read.
+  history_state now, next;
+  now.title = next.title = NO_TITLE;
   // Stops at the count or at the first malformed change. open_history has already checked every
   // record of a view it opened.
-  for (uint32_t i = 0; i < count && read_change(in, position, now); ++i) {
-    if (!visit(position, now)) return;
-  }
+  for (uint32_t i = 0; i < count && read_change(in, position, next); ++i) {
+    // Each change ends the stretch before it.
+    if (now.listed && !visit(from, position, now)) return;
+    from = position;
+    now = next;
+  }
+  // The last state runs to the final month.
+  if (now.listed) visit(from, static_cast<uint32_t>(view.months.size()), now);
 }
 
 // The state changes of one player across the months, from `states` (one per
@@ -382,13 +389,14 @@
   found.title = NO_TITLE;
   auto at = std::lower_bound(view.ids.begin(), view.ids.end(), fide_id);
   if (at == view.ids.end() || *at != fide_id) return found;
-  // Changes come in ascending position, so the walk stops after the last one at or before
-  // `position`. A player who is not held reads as not listed.
+  // Stretches come in ascending order, so the walk stops at the first one that ends after
+  // `position`. A player who is not held, or not in that month's list, reads as not listed.
+  const uint32_t wanted = static_cast<uint32_t>(position);
   walk_player(view, view.offsets[static_cast<size_t>(at - view.ids.begin())],
-              [&](uint32_t p, const history_state& s) {
-                if (p > static_cast<uint32_t>(position)) return false;
-                found = s;
-                return true;
+              [&](uint32_t from, uint32_t to, const history_state& s) {
+                if (to <= wanted) return true;
+                if (from <= wanted) found = s;
+                return false;
               });
   return found;
 }
@@ -398,10 +406,9 @@
   if (at == view.ids.end() || *at != fide_id) return {};
   std::vector<history_state> series(view.months.size(), history_state{false, 0, NO_TITLE});
   walk_player(view, view.offsets[static_cast<size_t>(at - view.ids.begin())],
-              [&](uint32_t p, const history_state& s) {
-                // Each change holds from its position to the end, until a later change overwrites
-                // the tail.
-                std::fill(series.begin() + p, series.end(), s);
+              [&](uint32_t from, uint32_t to, const history_state& s) {
+                // Months outside every stretch keep the not-listed state they start with.
+                std::fill(series.begin() + from, series.begin() + to, s);
                 return true;
               });
   return series;
@@ -417,22 +424,11 @@
   }
   // Players are visited in ascending identifier order, so each month's list comes out ascending.
   for (size_t p = 0; p < view.ids.size(); ++p) {
-    uint32_t from = 0;
-    history_state now{false, 0, NO_TITLE};
-    // Appends the current state to months [from, to) when the player is listed.
-    auto fill_to = [&](uint32_t to) {
-      if (now.listed)
-        for (uint32_t m = from; m < to; ++m)
-          history.months[m].players.push_back({view.ids[p], now.elo, now.title});
-    };
-    walk_player(view, view.offsets[p], [&](uint32_t position, const history_state& s) {
-      fill_to(position);
-      from = position;
-      now = s;
+    walk_player(view, view.offsets[p], [&](uint32_t from, uint32_t to, const history_state& s) {
+      for (uint32_t m = from; m < to; ++m)
+        history.months[m].players.push_back({view.ids[p], s.elo, s.title});
       return true;
     });
-    // The last state runs to the final month.
-    fill_to(static_cast<uint32_t>(view.months.size()));
   }
   return history;
 }
